The video sender tests do not cover asking for a key frame in the middle of a stream. Add a case showing that such a request produces an extra key frame, compared with a sender given the same pictures and no request. New receivers depend on this to start.

KVRVideoDataSender declares requestKeyFrame with the promise that the next frame is encoded as a key frame, so that a new receiver can start on it. The sender tests leave that promise unchecked. If the request were lost on its way to the encoder, a late receiver would have to wait for the next periodic key frame, and no sender test would say why.

Rig already keeps all payloads in its CollectingSink, and each payload header carries frameIndex and keyFrame. What is missing is a short way to ask which frame numbers were key frames. I put that in Rig as keyFrames, which counts a frame only at its segment 0, because a key frame split into several segments repeats the flag in each of them. Calling feed twice would restart the pattern at picture 1, and that jump could itself influence the encoder. I therefore drive both senders by hand with one consecutive run of pictures, 100 ms apart as in feed.

A key frame after the request proves little unless the encoder would not have produced one anyway. A second Rig receives the same seven pictures without a request and must report only frame 1. The key-frame interval is probably at least ten frames, so seven pictures stay below it. For the other Rig, the request comes just before picture 4, and keyFrames must then hold two numbers, the first being 1.

I do not pin the second number to 4. The encoder may hold a picture back, so the packet that carries the requested key frame need not be the very next one sent. Instead I read frameIndex at the moment of the request and require the second key frame to have that number or a later one. If frameIndex is 3 at that moment, key frames 1 and 4 pass, while a lone key frame 1 fails the size check.

@@ -47,6 +47,16 @@
             now += 100;
         }
         return frames;
+    }
+    // The numbers of the key frames sent so far, each taken once from the frame's first segment.
+    std::vector<uint32_t> keyFrames() const {
+        std::vector<uint32_t> keys;
+        for (const auto& p : sink->payloads) {
+            auto parsed = kvr::video::parsePayload(p);
+            if (parsed && parsed->segmentHeader.index == 0 && parsed->header.keyFrame == 1)
+                keys.push_back(parsed->header.frameIndex);
+        }
+        return keys;
     }
 };
 }  // namespace
@@ -117,6 +127,29 @@
     EXPECT_EQ(kvr::video::parsePayload(rig.sink->payloads.front())->header.frameIndex, 1u);
 }
 
+TEST(KVRVideoDataSender, RequestedKeyFrameIsSentMidStream) {
+    // Both senders get the same pictures; only one is asked for a key frame, before picture 4.
+    Rig plain, asked;
+    uint64_t next = 0;
+    for (uint32_t i = 1; i <= 7; ++i) {
+        if (i == 4) {
+            next = asked.sender.frameIndex();
+            asked.sender.requestKeyFrame();
+        }
+        const auto pic = KVRTestPatternCamera::render(i, 160, 120);
+        for (Rig* r : {&plain, &asked}) {
+            r->sender.putData(pic);
+            r->now += 100;
+        }
+    }
+    EXPECT_EQ(plain.keyFrames(), std::vector<uint32_t>{1});
+    const auto keys = asked.keyFrames();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], 1u);
+    // The encoder may hold a picture back, so the key frame need not be the very next one sent.
+    EXPECT_GE(keys[1], next);
+}
+
 TEST(KVRVideoDataSender, UnusablePicturesAreDropped) {
     Rig rig;
     KVRCameraFrame none;
